The match is meant to have exactly one end, but the match tests barely hold it to that. No test resolves a second shot once an end is under way, so a replayed pop-up or sound, or a second finish, would pass unnoticed. No test reads whether the match reports itself as ended, and `EndGame` is not exercised at all. Please cover these: a repeated check, a board cleared during the out-of-balls pop-up, balls running out after the time-out, and `EndGame` followed by a return of focus. Game behaviour must stay as it is.

The rule I want to pin down is written on `GameManager` itself: once an ending pop-up has begun, no other pop-up, sound or summary follows. The state behind it is public. `boardCleared` and `endedByControl` feed `MatchEnded()`, `endingStarted` is added to them in `EndDecided()`, and `BeginEnding()` claims the one ending and returns false when another came first.

The present checks look at the ends from outside. The cleared-board test checks that the `BestScore` sound is played once and then measures the pop-up. The out-of-balls test checks that `TimeOver` is not played and then watches the clock. Neither asks the match whether it considers itself ended. A regression that left `endingStarted` unset would therefore still show the right overlay after a single check and go unnoticed there.

The two queries must not be treated as synonyms. For a cleared board `MatchEnded()` is true, and the clock's own `MatchEnded()` agrees. For an out-of-balls end `EndDecided()` is true while `MatchEnded()` is false, because neither `boardCleared` nor `endedByControl` applies. That difference fits the clock, which keeps counting during the out-of-balls pop-up. I assert both values there, together with `timerIsRunning`, so the distinction is recorded beside the behaviour it explains.

The larger gap is a second shot resolving after an end has begun. `CheckLevelCompletion` is meant to run after every fully resolved shot, so a repeated call during the pop-up is a reasonable situation to test. A test that calls it once cannot tell a guarded ending from an unguarded one. I want one case where the same end is found twice and one where a different end is found later.

For the repeated check I clear the board, let 0.9 seconds pass and call `CheckLevelCompletion` again. The completion line should then arrive about 1.0 seconds later, so the sum is still the 1.9 seconds of `kPopUp`. If the second call restarted the pop-up, the sum would be about 2.8 and the `EXPECT_NEAR` would fail. If it ran a second pop-up beside the first, the timing would pass, but the line count would become 2 within the following two seconds. That is why the test checks both the time and the count.

For the different end I use up the ten balls, wait half a second into the out-of-balls pop-up, then count every peg and check again. At that point the board does satisfy the cleared condition, and only the claimed ending stands in the way of the win pop-up. The test expects `OutOfBallsOverlay` to stay active, `GameCompletedOverlay` to stay inactive, `OutOfBalls` to have been played once and `BestScore` not at all. Three seconds later there should be one completion line.

I do not assert `boardCleared` or count the "Level Completed" line after that second check. The contract promises that no second pop-up, sound or summary follows, but it does not say whether a late clear is still recorded or logged. Fixing either in a test would turn a probable implementation detail into a requirement. The overlays, the sounds and the completion count are the part that a player would notice.

The time-out is the third way to an end, and it starts in the clock rather than in the match object. Setting `timeRemaining` to 0.05 and running 0.2 seconds takes the clock past zero, since 0.05 seconds is about three frames at 60 frames a second. `isfinished` should then be set and `timeRemaining` should be exactly 0. I make `isfinished` an `ASSERT_TRUE`, because the rest of that test means nothing without a time-out.

After the time-out, `EndDecided()` should be true and `BeginEnding()` should return false, because the time-over pop-up has already claimed the ending. Taking ten balls and resolving a shot must then show no out-of-balls overlay and play no `OutOfBalls` sound. I leave the completion log line out of this test, because whether the time-over pop-up writes the same text still has to be checked, and the test does not need it.

I also want a small direct test of the claim itself. On a fresh match `EndDecided()` is false, the first `BeginEnding()` returns true and the second returns false. In between, `EndDecided()` turns true while `MatchEnded()` stays false, since claiming an ending is not the same as clearing the board or calling `EndGame`. When one of the scenario tests fails, this test shows whether the claim or its use is at fault.

`EndGame` belongs to the same subject, because it is the one way a control ends the match. Its contract is that it stops the clock at 0 and takes every ball away. The test first asserts that the clock is running after a second, so that the later `EXPECT_FALSE` on `timerIsRunning` proves something. It then checks the ended state on both the match and the clock, the time of 0 and the ball count of 0. I do not check the ball label, since the contract speaks only of the count.

The focus rule is the reason `endedByControl` exists: a return of focus must never restart a match that has ended. I call `OnApplicationFocus(false)` and then `OnApplicationFocus(true)` on the clock and let another second run. The clock should still be stopped at 0. Calling the clock directly keeps other components that may listen for focus out of the test. A broadcast through the scene would also work, but it would bring in behaviour that this test is not about.

The bare match without labels or overlays needs the same care, since its ending has no element to show and could follow a different path. After the first check I ask for `MatchEnded()`. Once the single completion line has appeared, I check again and run two more seconds, which is longer than the 1.9 second pop-up. The count must still be 1. The existing checks at 1.8 and 2.0 seconds keep their meaning because the extra call comes after them.

A table of endings would be the alternative, but the cases differ in how the first end begins, in which overlay and sound matter, and in what the clock does afterwards. Separate tests with descriptive names match the surrounding style and make a failure easier to read. Nothing in the game changes, and the existing assertions all remain. The fixture already offers `Active`, `Played`, `Lines` and `SecondsUntil`, so no new helper or include is needed.

@@ -124,6 +124,10 @@
     EXPECT_TRUE(Active("WinPanel"));
     EXPECT_TRUE(Active("GameCompletedOverlay"));
     EXPECT_EQ(Played("BestScore", "GameManager"), 1);
+    // Over for good, and the clock knows it too.
+    EXPECT_TRUE(Match().MatchEnded());
+    EXPECT_TRUE(Match().endingStarted);
+    EXPECT_TRUE(Clock().MatchEnded());
     const float left = Clock().timeRemaining;
 
     Seconds(0.4f);
@@ -148,6 +152,10 @@
     // Out of balls has a sound of its own, not the clock's time-over phrase.
     EXPECT_EQ(Played("OutOfBalls", "GameManager"), 1);
     EXPECT_EQ(Played("TimeOver", "GameManager"), 0);
+    // The end is decided, but this one does not stop the clock.
+    EXPECT_TRUE(Match().EndDecided());
+    EXPECT_FALSE(Match().MatchEnded());
+    EXPECT_TRUE(Clock().timerIsRunning);
     const float before = Clock().timeRemaining;
 
     const float popUp = SecondsUntil([&] { return Lines("Game Over Animation Complete") > 0; }, 3.0f);
@@ -170,6 +178,64 @@
     EXPECT_EQ(Played("TimeOver", "GameManager"), 0);
     Seconds(3.0f);
     EXPECT_EQ(Lines("Game Over Animation Complete"), 1);
+}
+
+TEST_F(MatchTest, TheEndingCanBeClaimedOnlyOnce) {
+    Build();
+    Frames(1);
+    EXPECT_FALSE(Match().EndDecided());
+    EXPECT_TRUE(Match().BeginEnding());
+    EXPECT_TRUE(Match().EndDecided());
+    // Claiming the ending neither clears the board nor calls EndGame.
+    EXPECT_FALSE(Match().MatchEnded());
+    EXPECT_FALSE(Match().BeginEnding());
+}
+
+TEST_F(MatchTest, CheckingAgainDuringTheWinPopUpNeitherReplaysNorDelaysTheEnd) {
+    Build();
+    Frames(1);
+    HitEveryPeg();
+    Match().CheckLevelCompletion();
+    Seconds(0.9f);
+    Match().CheckLevelCompletion();
+    EXPECT_EQ(Played("BestScore", "GameManager"), 1);
+    const float popUp = SecondsUntil([&] { return Lines("Game Over Animation Complete") > 0; }, 3.0f);
+    EXPECT_NEAR(popUp + 0.9f, kPopUp, kWithinAFrame);
+    // Long enough for a second pop-up to have completed as well.
+    Seconds(2.0f);
+    EXPECT_EQ(Lines("Game Over Animation Complete"), 1);
+}
+
+TEST_F(MatchTest, ABoardClearedDuringTheOutOfBallsPopUpIsNotASecondEnd) {
+    Build();
+    Frames(1);
+    for (int i = 0; i < 10; ++i) Match().UseBall();
+    Match().CheckLevelCompletion();
+    Seconds(0.5f);
+    HitEveryPeg();
+    Match().CheckLevelCompletion();
+    EXPECT_TRUE(Active("OutOfBallsOverlay"));
+    EXPECT_FALSE(Active("GameCompletedOverlay"));
+    EXPECT_EQ(Played("OutOfBalls", "GameManager"), 1);
+    EXPECT_EQ(Played("BestScore", "GameManager"), 0);
+    Seconds(3.0f);
+    EXPECT_EQ(Lines("Game Over Animation Complete"), 1);
+}
+
+TEST_F(MatchTest, BallsRunningOutAfterTheTimeOutBringNoSecondEnd) {
+    Build();
+    Frames(1);
+    Clock().timeRemaining = 0.05f;
+    Seconds(0.2f);
+    ASSERT_TRUE(Clock().isfinished);
+    EXPECT_EQ(Clock().timeRemaining, 0.0f);
+    // The time-over pop-up has claimed the ending.
+    EXPECT_TRUE(Match().EndDecided());
+    EXPECT_FALSE(Match().BeginEnding());
+    for (int i = 0; i < 10; ++i) Match().UseBall();
+    Match().CheckLevelCompletion();
+    EXPECT_FALSE(Active("OutOfBallsOverlay"));
+    EXPECT_EQ(Played("OutOfBalls", "GameManager"), 0);
 }
 
 TEST_F(MatchTest, ResetGameGivesTenBallsWhateverTheAuthoredCount) {
@@ -187,6 +253,26 @@
     EXPECT_EQ(Match().pegsHit, 0);
     // The board's placement and the first frame's count, then the reset.
     EXPECT_EQ(Lines("Level started with " + std::to_string(Match().totalPegsAtStart) + " pegs"), 3);
+}
+
+TEST_F(MatchTest, EndGameEndsTheMatchForGoodEvenWhenFocusReturns) {
+    Build();
+    Seconds(1.0f);
+    ASSERT_TRUE(Clock().timerIsRunning);
+    EXPECT_FALSE(Match().MatchEnded());
+    Match().EndGame();
+    EXPECT_TRUE(Match().MatchEnded());
+    EXPECT_TRUE(Clock().MatchEnded());
+    EXPECT_FALSE(Clock().timerIsRunning);
+    EXPECT_EQ(Clock().timeRemaining, 0.0f);
+    EXPECT_EQ(Match().GetBallsRemaining(), 0);
+
+    // Losing and regaining the focus does not start the clock again.
+    Clock().OnApplicationFocus(false);
+    Clock().OnApplicationFocus(true);
+    Seconds(1.0f);
+    EXPECT_FALSE(Clock().timerIsRunning);
+    EXPECT_EQ(Clock().timeRemaining, 0.0f);
 }
 
 TEST_F(MatchTest, ASecondMatchObjectRemovesItselfAndTheFirstStays) {
@@ -229,10 +315,15 @@
     match.CheckLevelCompletion();
     EXPECT_EQ(log->Count("Level Completed - All pegs destroyed!"), 1);
     EXPECT_FALSE(timereffect::instance(test.engine)->timerIsRunning);
+    EXPECT_TRUE(match.MatchEnded());
     test.Seconds(1.8f);
     EXPECT_EQ(log->Count("Game Over Animation Complete"), 0);
     test.Seconds(0.2f);
     EXPECT_EQ(log->Count("Game Over Animation Complete"), 1);
+    // A check after the end brings no second one.
+    match.CheckLevelCompletion();
+    test.Seconds(2.0f);
+    EXPECT_EQ(log->Count("Game Over Animation Complete"), 1);
     EXPECT_EQ(log->Count("PegManager not found in scene!"), 1);
 }
 
